The program caches of the renderer's default materials have fixed write settings. The standard material's caches load saved programs but write none, so filling them takes a code change. The shadow-write materials' caches always ask to save, even in a run that should leave the generated shader directory alone.

Let whoever starts the program choose with the environment variable NI_DX9_PROGRAM_CACHE: `read` writes nothing, `write` saves programs, and `source` saves programs and their source. The choice applies to both kinds of material. Unset or empty, today's settings stay. An unknown value also keeps them and leaves a diagnostic.

The write settings of the default caches are literals at two call sites. SetupDefaultGPUProgramCaches passes `nullptr, true, false, false, true` after the material, and SetupDefaultMaterials passes `nullptr, false, false, false, true` for the standard material. The first two booleans are the ones that matter here: whether generated programs are saved, and whether their source is saved too. I infer that from the comment above the second call, which says the caches write nothing, and the signature of SetupGPUProgramCaches should confirm the order.

Both settings are sensible defaults, but each one gets in the way of somebody. The standard material's caches load what an earlier run saved, yet by default no run saves anything for them, so the directory stays empty for that material unless other code hands it different caches. The shadow-write materials have the opposite problem: their caches ask to save on every run, including a run that is meant to leave the directory as it found it.

The need is therefore a choice made per run, by the person who starts the program. Changing the literals would only move the inconvenience from one group to the other. In particular, turning writing on for the standard material would break the reason given in its comment, that runs stay alike. The defaults have to stay, with a way to override them from outside.

I choose an environment variable because of when this code runs. The renderer calls SetupDefaultMaterials itself while it is being set up, so an application has no renderer object on which to set an option beforehand. A static setter would work, but it needs a declaration in the renderer's header and a call in every application that wants it. A variable read with std::getenv stays inside this one source file and also reaches the benches and tests without rebuilding them.

The variable takes three words instead of two separate on/off switches. With `read` neither programs nor source are written, with `write` only programs are, and with `source` both are. Two switches would also allow source without programs, which does not look useful and would need explaining. The three words sit in a small table beside their pair of booleans, so the meaning of each one can be read in a single place.

The helper ChooseCacheWrites takes the material's own setting and returns either that or the table's pair. Passing the own setting in lets the two call sites keep their different defaults without the helper knowing anything about materials. SetupDefaultGPUProgramCaches hands it `{true, false}` and the standard material's branch hands it `{false, false}`, which are the literals used today.

Take a run with the variable unset. std::getenv returns null, the helper returns its argument, and the calls receive `true, false` for a shadow-write material and `false, false` for the standard one, exactly as under the present lines. Now take the value `source`. The present lines ignore it and pass the same two pairs, whereas the new lines pass `true, true` in both places. With `read`, the shadow-write pair changes from `true, false` to `false, false`, and the standard material's pair stays as it is.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Any other text, such as `Write` with a capital or `on`, matches no word, since the comparison is exact. In that case I keep the material's own setting, so a typing mistake can neither start writes for the standard material nor stop them for the others. The mistake should still be discoverable, so the helper leaves a message through NiDX9Diagnostic that names the variable, the value and the three accepted words. The value is cut to 32 characters in that message.

The variable is read each time a default cache is set up and is not remembered. This happens a handful of times during renderer setup, so the cost does not matter, and a test can change the variable between two renderers in one process. The price is that a wrong value produces the same message once per material. That is harmless, because the renderer's header says only the last diagnostic is kept.

Only the default setup consults the variable. Code that calls SetupGPUProgramCaches directly states its own write flags, and overriding those from the environment would surprise a caller who made a deliberate choice. SetupDefaultGPUProgramCaches accepts any fragment material, though, so an application that uses it for a material of its own gets the same control. The other arguments in both calls, the null directory and the trailing `false, true`, keep their values. Programs written for the standard material thus go through the same null directory argument that the shadow-write materials already use.

Several comments need to follow the behaviour. The one above the standard material says that its caches write nothing, which stops being true under `write` and `source`, so it has to name the variable. The shadow loop has no comment about saving at all, and a short one there makes the contrast with the standard material clear. The file's opening comment is the right place for the full list of values, because a person looking for the option has no header declaration to find.

A test should pin down the unset case first, since every existing caller depends on it: the standard material's caches do not write and the shadow-write ones do. After that it should create a renderer under each of `read`, `write` and `source` and check the flags on the caches from GetProgramCache, provided the cache class exposes them, which still has to be checked. A last case sets an unknown word, expects the default flags, and looks for the variable's name in NiDX9GetLastDiagnostic. It should call SetupDefaultGPUProgramCaches directly just before looking, so that no later diagnostic replaces the message. Each case has to restore the variable afterwards, so that the other renderer tests still run with the defaults.

@@ -2,7 +2,16 @@
 // under the process lock, the default-shader material, program caches for
 // the device's best profiles, dropping a program's device object, the
 // notification lists and the list of shaders made on this renderer.
+//
+// The environment variable NI_DX9_PROGRAM_CACHE chooses what the program
+// caches of the default materials write to the generated shader directory:
+//   read    nothing; programs saved before are still loaded
+//   write   the generated programs
+//   source  the generated programs and their source
+// Unset or empty, the standard material's caches write nothing and the
+// other materials' caches write their programs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ni_fragment_material.h"
@@ -55,6 +64,39 @@
     return false;
   std::snprintf(out, 8, "%s_%u_%c", stage, major, minorText);
   return true;
+}
+
+// What a material's program caches write as programs are generated.
+struct CacheWrites {
+  bool programs;
+  bool source;
+};
+
+// The environment variable that overrides it for the default materials, and
+// what each of its values stands for.
+constexpr char kProgramCacheVariable[] = "NI_DX9_PROGRAM_CACHE";
+
+struct ProgramCacheMode {
+  const char* value;
+  CacheWrites writes;
+};
+
+constexpr ProgramCacheMode kProgramCacheModes[] = {
+    {"read", {false, false}},
+    {"write", {true, false}},
+    {"source", {true, true}},
+};
+
+// The environment's choice, else the material's own. A value that is none of
+// the modes changes nothing, so a slip neither starts nor stops writing.
+CacheWrites ChooseCacheWrites(CacheWrites own) {
+  const char* value = std::getenv(kProgramCacheVariable);
+  if (!value || !*value) return own;
+  for (const ProgramCacheMode& mode : kProgramCacheModes)
+    if (std::strcmp(value, mode.value) == 0) return mode.writes;
+  NiDX9Diagnostic("%s is \"%.32s\", not read, write or source: ignored", kProgramCacheVariable,
+                  value);
+  return own;
 }
 
 }  // namespace
@@ -94,8 +136,10 @@
 
 void NiDX9Renderer::SetupDefaultGPUProgramCaches(NiMaterial* material) {
   if (!material || !material->GetClassRecord()->IsKindOf(&NiFragmentMaterial::ms_RTTI)) return;
-  SetupGPUProgramCaches(static_cast<NiFragmentMaterial*>(material), nullptr, true, false, false,
-                        true);
+  // Programs are saved, their source is not, unless the environment chooses.
+  const CacheWrites writes = ChooseCacheWrites({true, false});
+  SetupGPUProgramCaches(static_cast<NiFragmentMaterial*>(material), nullptr, writes.programs,
+                        writes.source, false, true);
 }
 
 void NiDX9Renderer::SetupDefaultMaterials() {
@@ -104,15 +148,19 @@
     return;
   }
   // The standard material generates its programs. Its caches load what a
-  // run saved before but write nothing, so runs stay alike.
+  // run saved before but write nothing, so runs stay alike; a run meant to
+  // fill them sets NI_DX9_PROGRAM_CACHE to write or source.
   // It draws what names no shader in place of the default shader, which
   // stays where the material library is not running.
   NiMaterial* standard = GetInitialDefaultMaterial();
   if (standard && standard->GetClassRecord()->IsKindOf(&NiStandardMaterial::ms_RTTI)) {
-    SetupGPUProgramCaches(static_cast<NiFragmentMaterial*>(standard), nullptr, false, false, false,
-                          true);
+    const CacheWrites writes = ChooseCacheWrites({false, false});
+    SetupGPUProgramCaches(static_cast<NiFragmentMaterial*>(standard), nullptr, writes.programs,
+                          writes.source, false, true);
     SetDefaultMaterial(standard);
   }
+  // The shadow-write materials' caches do save what a run generates, except
+  // in one that sets NI_DX9_PROGRAM_CACHE to read.
   if (NiShadowManager* shadows = NiShadowManager::GetShadowManager())
     for (uint32_t kind = 0; kind < 3; ++kind)
       SetupDefaultGPUProgramCaches(shadows->GetShadowWriteMaterial(kind));
